When an output folder cannot be made, opening a destination still succeeds, and the run only fails later, at the first file it writes there. This happens when a file sits where a folder should go, or when the parent folder refuses new entries. Opening should fail right then, with a problem text that names the folder level at fault and the system's reason left in errno. If something other than a folder is in the way, none of the package's folders should be made. For an archive, a failure to prepare its staging folders should be reported against the archive.

The cause is `makeDirectories`. It calls `platform::makeDirectory` for each level of a path, ignores every result and returns nothing. Its comment says so openly: a failure shows when the first file in the folder cannot be written. `open` therefore has nothing to test after making `fontDir` and `ddsDir`, and it goes straight on to `lock`.

The lock does not catch the problem either. By its contract, `DirectoryLock` reports `unavailable` for a directory that does not exist, and that state means the run should go on without a lock. So a destination whose folder was never made can open successfully. The caller then probably does the expensive work of rendering pages before a write fails, and the message names a file inside the folder rather than the level that is wrong.

The result of `makeDirectory` cannot simply be passed on. It is false both when a directory could not be made and when it was already there, and the second case is normal for nearly every level of an ordinary path. After a false result I have to ask whether a directory is there now. `platform::pathType` answers that, but it does not follow links, while a level above the package may legitimately be a link to a directory. So `isDirectory` uses `pathType` first and calls `stat` only when the level is a link.

The next question is which level to name. For `/ro/out/font`, where `/ro` takes no new entries, both `/ro/out` and `/ro/out/font` fail, and the useful one is `/ro/out`. Simply keeping the first failure is not safe, though. An upper level may fail the directory test while a deeper one is fine, as the server part of a Windows network path probably does. `makeDirectories` therefore forgets an earlier failure as soon as it reaches a level that is a directory. What remains at the end is the level just below the deepest directory, or nothing if the whole path is there.

The reason needs the same care. The check after a failed `makeDirectory` can overwrite errno, so I store errno straight after the call and restore it before returning a failed level. For `/ro/out/font`, `open` currently discards both failures and goes on to the lock. With the new code it returns false, `problem()` is `Unable to write "/ro/out".`, and errno holds the error from the attempt on `/ro/out`, typically EACCES.

A mod folder shows a second weakness. Take the root `mod/`, the font folder `fonts/english/demo`, dds pages requested, and an ordinary file at `mod/dds`. At present all of `mod/fonts/english/demo` is made, every attempt from `mod/dds` downwards fails silently, and opening goes on. If I only reported the failure from `makeDirectories`, the font folders would still be left behind by an open that never had a chance.

One remedy would be to remove the folders again after a failure. I do not want that, because the folders are made before the lock is taken. Another run may already have found the new font folder and locked it, and removing it while it is still empty would break that run. Looking first is safer and simpler. `obstacleOf` searches the levels of a path for something that exists and is not a folder, and `makeFolders` does this for all requested folders before it makes any of them.

With that, the `mod/dds` example fails with `Unable to write "mod/dds".`, errno is ENOTDIR, and nothing has been made under `mod/fonts`. A link that leads to no directory counts as an obstacle too, since no folder can be made at its place. A level that is missing, or whose type cannot be read, does not count; the attempt to make it decides.

I considered testing beforehand whether the parent directory is writable, since the platform layer offers `directoryWritable`. A permission test can disagree with what the system then allows, and a wrong no would refuse a destination that works today. For permissions the actual attempt is the better authority. The consequence is that a permission failure part-way can still leave the levels made before it, so the guarantee of making nothing covers only obstacles.

For the wording I stay with `Unable to write "...".`, which `openStaging` already uses for the archive, and move it into `writeProblem` so that both places share it. This failure must not go through `refused()`, which the link check uses and which probably clears errno because a refusal has no system reason. Here there is a reason, so `open` sets `trouble` and returns false directly. Whether the caller prints the system's reason after this text still has to be checked.

In `openStaging` the two `makeDirectories` calls have the same gap: a full disk could let the tree be created but not the folders inside it. The user knows nothing of the staging tree's temporary name, so naming a folder in there would only confuse. Both failures therefore report `archivePath`. The tree itself is owned by `staging`, so it should go when the destination does.

The obstacle search and the making both need the list of levels, and `refuseLinks` builds much the same list by hand with its own inner loop. I put the walk into `levelsOf`, with the position to start from as a parameter. `refuseLinks` passes `root.size()`, so the mod folder's own path is still not split into levels. For the example it still checks `mod/fonts`, `mod/fonts/english`, `mod/fonts/english/demo` and then the dds levels. A plain folder still has just `fontDir` checked.

Some inputs must keep working. A path with a trailing slash yields its last folder twice, and both are directories. An existing folder makes every attempt fail, but each level passes the directory test, so opening continues as before. An empty directory string produces one empty level, which cannot be told apart from success and so goes on as it does today. Without `ddsPages`, only the font folder is requested, so a file named `dds` in the mod folder does not stop such a run.

Tests should pin down the outcome of `open` directly. A plain folder with a file as one of its parents should fail, with `problem()` naming that file. The `mod/dds` case should fail with ENOTDIR and leave no `mod/fonts`, and the same tree should open when dds pages are not requested. A parent without write permission should name the first missing level, as long as the test does not run as root. An existing folder, and one reached through a link higher up, should still open.

@@ -17,14 +17,80 @@
 
 namespace {
 
-// Creates a directory and its missing parents, one level at a time; a failure
-// shows when the first file in it cannot be written.
-void makeDirectories(const std::string& path)
-{
-    for (size_t slash = path.find_first_of(pathSeparators, 1); slash != std::string::npos;
+// The folders that `path` goes through, the outermost first and `path` itself
+// last; separators before `start` end none.
+std::vector<std::string> levelsOf(const std::string& path, size_t start = 1)
+{
+    std::vector<std::string> levels;
+    for (size_t slash = path.find_first_of(pathSeparators, start); slash != std::string::npos;
          slash = path.find_first_of(pathSeparators, slash + 1))
-        platform::makeDirectory(path.substr(0, slash));
-    platform::makeDirectory(path);
+        levels.push_back(path.substr(0, slash));
+    levels.push_back(path);
+    return levels;
+}
+
+// True also for a link to a directory.
+bool isDirectory(const std::string& path)
+{
+    const platform::PathType type = platform::pathType(path);
+    if (type != platform::PathType::link)
+        return type == platform::PathType::directory;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first level of `path` where something other than a folder is; empty when
+// there is none.
+std::string obstacleOf(const std::string& path)
+{
+    for (const std::string& level : levelsOf(path)) {
+        const platform::PathType type = platform::pathType(level);
+        if (type != platform::PathType::missing && type != platform::PathType::failed && !isDirectory(level))
+            return level;
+    }
+    return "";
+}
+
+// Creates a directory and its missing parents, one level at a time. Returns
+// the level below the deepest directory when the path is not there afterwards,
+// with the reason in errno; empty when it is.
+std::string makeDirectories(const std::string& path)
+{
+    std::string unmade;
+    int reason = 0;
+    for (const std::string& level : levelsOf(path)) {
+        const bool made = platform::makeDirectory(level);
+        const int failure = errno;
+        if (made || isDirectory(level)) {
+            unmade.clear();
+        } else if (unmade.empty()) {
+            unmade = level;
+            reason = failure;
+        }
+    }
+    if (!unmade.empty())
+        errno = reason;
+    return unmade;
+}
+
+// Makes all of `folders`, and none of them when something else is in the way
+// of one. Returns the path that stopped it, with the reason in errno; empty
+// when every folder is there.
+std::string makeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string obstacle = obstacleOf(folder);
+        if (!obstacle.empty()) {
+            errno = ENOTDIR;
+            return obstacle;
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string unmade = makeDirectories(folder);
+        if (!unmade.empty())
+            return unmade;
+    }
+    return "";
 }
 
 bool isSymbolicLink(const std::string& path)
@@ -42,6 +108,11 @@
 std::string linkProblem(const std::string& path)
 {
     return "\"" + path + "\" is a symbolic link, which is not written through.";
+}
+
+std::string writeProblem(const std::string& path)
+{
+    return "Unable to write \"" + path + "\".";
 }
 
 } // namespace
@@ -102,9 +173,14 @@
     } else {
         if (!refuseLinks())
             return refused();
-        makeDirectories(fontDir);
+        std::vector<std::string> folders = {fontDir};
         if (ddsPages)
-            makeDirectories(ddsDir);
+            folders.push_back(ddsDir);
+        const std::string unmade = makeFolders(folders);
+        if (!unmade.empty()) {
+            trouble = writeProblem(unmade);
+            return false;
+        }
     }
     if (!lock(waiting, holdStops))
         return false;
@@ -136,13 +212,9 @@
 {
     std::vector<std::string> folders = {fontDir};
     if (!root.empty()) {
-        folders.clear();
-        for (const std::string& tree : {layout->folder(), layout->ddsFolder()})
-            for (size_t slash = tree.find('/'); ; slash = tree.find('/', slash + 1)) {
-                folders.push_back(root + tree.substr(0, slash));
-                if (slash == std::string::npos)
-                    break;
-            }
+        folders = levelsOf(fontDir, root.size());
+        for (const std::string& level : levelsOf(ddsDir, root.size()))
+            folders.push_back(level);
     }
     for (const std::string& folder : folders) {
         if (isSymbolicLink(folder)) {
@@ -179,16 +251,17 @@
     return true;
 }
 
+// A failure inside the staging tree is told of the archive: the tree's own
+// temporary name would mean nothing to the user.
 bool Destination::openStaging()
 {
     staging = TemporaryTree::create(archivePath);
-    if (!staging) {
-        trouble = "Unable to write \"" + archivePath + "\".";
+    if (staging)
+        placeIn(staging->path() + "/");
+    if (!staging || !makeFolders({fontDir, ddsDir}).empty()) {
+        trouble = writeProblem(archivePath);
         return false;
     }
-    placeIn(staging->path() + "/");
-    makeDirectories(fontDir);
-    makeDirectories(ddsDir);
     return true;
 }
 
